The tests for the include-flattening copy do not show that a copy made in small steps produces the right file. The test that works in slices checks the result codes but never looks at the file it has written, and it uses no include. Losing the position in an included file between two calls would go unnoticed. Please cover a copy that is interrupted after each line: compare its output for plain lines, for nested includes, and for includes at the very start and end of the main file. A copy that never finishes should fail the test instead of hanging it.

`ovc_combine` can spread its work over several calls: 0 means there is more to copy, 1 means finished and -1 means failure. The last checks of `CombineWorksInSlices` compare only these codes. If the second call wrote the first line again or skipped a line, the codes could still be 0, 0 and 1, and the test would pass. That test also ends without using any include file, although includes are the reason for having the flattening copy.

`CombineFlattensIncludes` does check the content with nested includes, but it calls with a budget of 5. A small input probably finishes within one such call. The test counts the repeated calls in `calls` and then never looks at the number, so nothing there proves that the copy was interrupted at all. The combination that matters, stopping while an included file is open and then continuing, is therefore not pinned down by either test.

I want a fixture helper, `combine_sliced`, which starts a copy with a budget of -1 and continues it with null names until the result is no longer 0. The slice test already relies on null names to continue the same copy, so the helper uses a calling form that is known to be valid. The alternative is to change the budget in the existing loop from 5 to -1. I decide against it because that loop passes the file names on every call, which is a different calling form, and the check with the ordinary budget should stay as it is.

A faulty copy could return 0 forever, for example if each call began again at the first line. The helper therefore stops after 1000 calls and hands back the last code, which is then still 0, so the `ASSERT_EQ` against 1 fails instead of the run hanging. It also reports the number of calls through a reference, which lets a test show that the copy really was interrupted.

For the nested case, the expected text is `m1`, `a1`, `b1`, `a2`, `#INCLUDE kept` and `m2`, one per line. Today this text is checked for the copy with budget 5 only. With the new check, a second file is made from the same input in slices and must equal the first one. I require more than 3 calls. The main file alone contributes the three plain lines `m1`, `#INCLUDE kept` and `m2`, each of which should end a call with 0, and one more call has to report 1. I do not fix an exact number, because whether an `#include` line uses up a call of its own is a detail that the test should not freeze.

In `CombineWorksInSlices` the plain copy should afterwards contain `x` and `y`, each once and in order. I then reuse the output path for a main file that includes `a.conf`, has the line `x`, and includes `b.conf`. The wanted result is `a1`, `x`, `b1`. This covers the two ends: the first copied line comes from an include before any plain line, and the main file has nothing left when the last include ends. Reusing the path also shows that a finished sliced copy leaves nothing behind that disturbs the next one.

These checks all need the content of a file as a string, and two tests already spell that out with an `ifstream` and a `stringstream`. I move it into a second helper, `slurp`, and use it in those tests too, so the reading exists in one place. The comparisons keep their expected values, and the case label `c.what` stays in the failure message.

I leave the table of flat-copy cases on its present budget. Some of its inputs probably hold very long lines, and whether an interruption may fall inside such a line still has to be checked before a test demands an answer. The library itself needs no change. The new expectations follow from what the present checks already establish: the result codes, continuation with null names, and the flattened text.

@@ -28,6 +28,22 @@
         ovc_clear();
     }
     std::string errors() const { return ovc_serrors(); }
+    // The whole content of a file.
+    static std::string slurp(const std::string &file)
+    {
+        std::ifstream f(file);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+    // Makes the flat copy with a negative budget, which interrupts it after each line, and returns
+    // the last result code. It gives up after 1000 calls, so a copy that never ends yields 0.
+    static int combine_sliced(const std::string &out, const std::string &in, int &calls)
+    {
+        int rc = ovc_combine(out.c_str(), in.c_str(), -1);
+        for (calls = 1; rc == 0 && calls < 1000; calls++) rc = ovc_combine(nullptr, nullptr, -1);
+        return rc;
+    }
 };
 
 struct ListCase {
@@ -426,12 +442,15 @@
     int calls = 0;
     while ((rc = ovc_combine(out.c_str(), main.c_str(), 5)) == 0) calls++;
     ASSERT_EQ(rc, 1);
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
     // Each #include line gives way to the lines of its file, at both levels, while the line in
     // capitals is copied as plain text.
-    EXPECT_EQ(ss.str(), "m1\na1\nb1\na2\n#INCLUDE kept\nm2\n");
+    EXPECT_EQ(slurp(out), "m1\na1\nb1\na2\n#INCLUDE kept\nm2\n");
+    // Interrupted after each line, the copy must keep its place in the open files. The three plain
+    // lines of the main file and the final call already make four calls.
+    std::string sliced = dir.path + "/sliced.conf";
+    ASSERT_EQ(combine_sliced(sliced, main, calls), 1);
+    EXPECT_GT(calls, 3);
+    EXPECT_EQ(slurp(sliced), slurp(out));
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // The mask drops the file-type bits in st_mode; what remains must give access to the owner
@@ -492,12 +511,9 @@
         int rc;
         while ((rc = ovc_combine(out.c_str(), main.c_str(), 5)) == 0) {}
         ASSERT_EQ(rc, 1) << c.what;
-        std::ifstream f(out);
-        std::stringstream ss;
-        ss << f.rdbuf();
         // The marker is replaced in want as well, because a line copied as text still contains the
         // path.
-        EXPECT_EQ(ss.str(), subst(c.want)) << c.what;
+        EXPECT_EQ(slurp(out), subst(c.want)) << c.what;
         // The expected values come from reading main itself, so the copy is held to the reader's
         // own view of the file.
         EXPECT_EQ(read_back(out), read_back(main)) << c.what;
@@ -513,6 +529,14 @@
     // The two lines took one call each; the third call finds the end of the input and reports that
     // the copy is finished.
     EXPECT_EQ(ovc_combine(nullptr, nullptr, -1), 1);
+    EXPECT_EQ(slurp(out), "x\ny\n");
+    // With an include as the first and as the last line, the copy starts inside an included file
+    // and has nothing left in the main file when the last one ends.
+    std::string a = dir.write("a.conf", "a1\n"), b = dir.write("b.conf", "b1\n");
+    main = dir.write("m.conf", "#include " + a + "\nx\n#include " + b + "\n");
+    int calls = 0;
+    ASSERT_EQ(combine_sliced(out, main, calls), 1);
+    EXPECT_EQ(slurp(out), "a1\nx\nb1\n");
 }
 
 } // namespace
